The console of a running program cannot exchange text with the clipboard. A user who has a list of values ready has to type it in again by hand, and the output on the screen cannot be taken into a mail or an editor. Let the console copy its screen text and paste clipboard text as typed input, through a context menu and through Ctrl+Insert and Shift+Insert. Ctrl+C and Ctrl+V must go on reaching the program as input. A paste that does not fit into the input queue should be refused with a message, not cut off.

The console has one way in for text, and that is keyPressEvent. It converts event->text() to 1252 with qvtwin::FromQString, leaves the key to the base class when the result is empty, and otherwise passes the bytes on as input. Nothing there looks at the clipboard. The constructor sets focus policy and background and registers the view, but it offers no menu either. So a prepared list of values has to be typed again, and the output can only be read from the screen.

The key choice needs care, because the obvious shortcuts are taken. With Ctrl held, Qt normally delivers a control character as the text of the key, so Ctrl+C arrives as byte 3 and Ctrl+V as byte 22. Both are non-empty, so the program receives them today, and a script may well wait for them. QKeySequence::Copy and QKeySequence::Paste include exactly these combinations, so I do not use them. Ctrl+Insert and Shift+Insert are the older pair for the same purpose. They normally carry no text and therefore fall through to QWidget::keyPressEvent, so no program loses input it gets now.

I handle the two keys directly in keyPressEvent, before the text is read, and I do not give the menu actions real shortcuts. A registered QAction shortcut competes with other shortcuts in the same window, and Qt triggers neither action normally when two are ambiguous. The main frame may have edit commands of its own, which I would have to check first. The menu still shows the keys, because QMenu draws the part of an action's text after a tab in the shortcut column.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the view. Overriding contextMenuEvent would need a declaration in the class, while this policy needs only calls in the constructor. The work itself sits in free functions in the unnamed namespace that take a CDVWView&. They manage with public members, namely Screen, InputQueued and AddInput, so the class keeps its interface.

Pasting has to look like typing to the script. The Enter key yields a carriage return as its text, while clipboard text usually separates lines with a line feed or with the pair "\r\n". InputFromText therefore turns a line feed into a carriage return, and drops it when a carriage return stands directly before it. Characters that 1252 lacks become "?" in FromQString, as they do for typed keys. The cast to unsigned char keeps a byte such as 0xFC, the letter ü, at 252 instead of a negative number.

Take the clipboard text "4711\r\nMeier\n" and Shift+Insert. Under the present lines the event text is empty, the key goes to the base class and the program receives nothing. Under the new lines the 12 characters become "4711\rMeier\r", and AddInput is called 11 times, so a script that reads two lines gets two answers. Without the conversion it would see a stray line feed at the start of the second answer, and its last line would not end with the character that Enter sends.

The input queue holds at most DURVOView::kInputQueueLimit characters, which is 4096, and AddInput drops what goes beyond that without a word. For a few keys typed ahead this is harmless, but a list cut in the middle gives the script half a value that looks valid. PasteInput compares the queued count plus the length of the new input with the limit before it queues the first byte. With 4090 characters waiting, the 11 characters from above make 4101, so a message box appears and the 4090 characters stay as they are. A sum of exactly 4096 is accepted. The count is dependable here because the queue is only touched on the GUI thread, where both the key and the menu arrive.

I considered feeding a long paste in pieces as the script reads. That would need state in the view and a signal when the queue drains, which is much more than this need justifies. Refusing the whole text is simple and leaves the user with a clear picture. The box goes through QVTMessageBox, so an installed handler shows it and a test can answer it. PasteInput returns right after the box, so it does not touch the view again if the program ends while the box is open.

For copying, the screen already offers LineCount and RowText, and RowText comes without trailing blanks. ScreenText joins the rows with line feeds and remembers where the last non-empty row ended, so empty rows at the bottom do not end up in the clipboard, while empty rows between texts stay. A screen with the rows "Name?", "" and "Meier" gives "Name?\n\nMeier". An empty screen leaves the clipboard alone, because replacing its content with nothing helps nobody. I copy the whole screen, since a selection by mouse would be a feature of its own.

Two details of the keys remain. The Insert key of the numeric pad adds Qt::KeypadModifier, so I mask that flag out before I compare the modifiers; otherwise only one of the two Insert keys would work. A held key also repeats, and a held Shift+Insert would fill the queue within moments and then raise the box. Automatic repeats of the pair are therefore accepted and ignored. Insert alone, or with other modifiers, takes the same path as now.

The console does not ask whether a program is running before it takes a paste. The key handler makes no such check before it takes typed text, and a paste that behaved differently from typing would be surprising. The menu labels and the message are in English, like the text of the missing-entry error in this view, although the command that starts a program is called "Makro starten".

Tests should put "4711\r\nMeier\n" on the clipboard, send Shift+Insert and expect InputQueued to grow by 11. They should fill the queue so that the paste exceeds the limit by one, and expect one box and an unchanged count, and then check that an exact fit is taken. For copying, they should write rows with WriteText, send Ctrl+Insert and compare the clipboard, including the case of an empty screen. A last case should send Ctrl+V with the text "\x16" and expect exactly one queued character, because that is the behaviour most easily broken later.

@@ -4,10 +4,15 @@
  * while typed keys are passed on as input bytes. The running flag decides whether a start or a
  * stop does anything. Closing the frame, destroying the view and replacing the document's program
  * all end in StopProgram.
+ * The console trades text with the clipboard through its context menu, Ctrl+Insert and
+ * Shift+Insert: the screen's text goes out, and clipboard text comes in as if it were typed.
  */
 #include "Dvw/dvw_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -18,10 +23,58 @@
 #include "debugger/debugger.h"
 #include "debugger/entry_points.h"
 #include "platform/window/text.h"
+#include "script_console/console_screen.h"
 
 namespace {
 
 constexpr char kConsoleEntry[] = "MacMain";
+
+// The rows of the screen as lines, without the empty rows below the last text.
+std::string ScreenText(const ConsoleScreen& screen) {
+  std::string text;
+  std::size_t end = 0;
+  for (int row = 0; row < screen.LineCount(); ++row) {
+    const std::string line = screen.RowText(row);
+    text += line;
+    if (!line.empty()) end = text.size();
+    text += '\n';
+  }
+  text.resize(end);
+  return text;
+}
+
+// The text as the keyboard would give it: every line ends with the '\r' of the Enter key.
+std::string InputFromText(const std::string& text) {
+  std::string input;
+  input.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      input += text[i];
+    } else if (i == 0 || text[i - 1] != '\r') {
+      // The '\n' of a "\r\n" is left out, since its '\r' has been taken already.
+      input += '\r';
+    }
+  }
+  return input;
+}
+
+void CopyScreen(CDVWView& view) {
+  const std::string text = ScreenText(view.Screen());
+  // An empty screen leaves the clipboard as it is.
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(qvtwin::ToQString(text));
+}
+
+void PasteInput(CDVWView& view) {
+  const std::string input = InputFromText(qvtwin::FromQString(QGuiApplication::clipboard()->text()));
+  // AddInput drops what the queue has no room for, and a text cut off in the middle would reach
+  // the program as a wrong answer. So the text goes in whole or not at all.
+  if (view.InputQueued() + input.size() > DURVOView::kInputQueueLimit) {
+    QVTMessageBox("The clipboard text does not fit into the console's input", kMbOk | kMbIconStop, &view);
+    return;
+  }
+  for (char c : input) view.AddInput(static_cast<unsigned char>(c));
+}
 
 }  // namespace
 
@@ -29,6 +82,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setAutoFillBackground(true);
+  // The keys are only shown here; keyPressEvent handles them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy screen\tCtrl+Ins"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyScreen(*this); });
+  addAction(copy);
+  auto* paste = new QAction(QStringLiteral("Paste\tShift+Ins"), this);
+  connect(paste, &QAction::triggered, this, [this] { PasteInput(*this); });
+  addAction(paste);
   document.AddView(this);
   SetWindow(this, Id());
   SetNextCallBack(document.MainCallBack());
@@ -108,6 +169,19 @@
 }
 
 void CDVWView::keyPressEvent(QKeyEvent* event) {
+  // The clipboard has the Insert keys, since Ctrl+C and Ctrl+V are input for the program.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Insert && (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
+    event->accept();
+    // A key held down copies or pastes once.
+    if (event->isAutoRepeat()) return;
+    if (modifiers == Qt::ShiftModifier) {
+      PasteInput(*this);
+    } else {
+      CopyScreen(*this);
+    }
+    return;
+  }
   const std::string typed = qvtwin::FromQString(event->text());
   // Keys that yield no text, such as the arrows, are left to the base class.
   if (typed.empty()) {
